Statement::parse repeats the check for text that ends too early before it reads each name and the parameter, and again for keywords. Have that rule stated once, so that a later addition to the grammar cannot forget it. Results and error texts must stay the same.

Statement::parse walks the token vector t with the index i. Before it reads a token it has to know that one is left, and it spells that test out four times: inside the expect lambda for keywords, and by hand before the table name, the column name and the parameter. Each hand-written copy pairs an i >= t.size() test with a separate t[i++]. The two halves are tied together only by sitting next to each other, so someone who extends the grammar could write the read without the test and index past the end of the vector.

I put the test and the advance into one local lambda that takes a description of what is wanted and returns the next token. The keyword check then builds on it, and so does a small lambda for names, which also saves writing "a table name" and "a column name" twice each. Local lambdas suit this function because expect already captures t and i in the same way, whereas a separate token reader class would be a lot of structure for one short function. The description is a const char*, as it is for name, so no temporary string is bound to a function that returns a reference. The reference p still points into t, which is not modified during the walk.

The wording needs care, because keywords are quoted in the messages and the other descriptions are not. I therefore build the quoted keyword once in expect and use it both for the missing token and for the wrong one. For "select * from" there are three tokens and i is 3, so the detail passed to syntaxError is "expected a table name at the end" under both the present and the new lines. For "select * form T" it is "expected 'from', found 'form'" in both cases. The index now moves past a wrong keyword before the comparison, but that has no effect because the error path does not use i.

I leave the handling of the trailing ';' alone. Dropping that token up front looks tempting, but "select * from ;" would then report a missing table name at the end instead of the ';' it found. Tests should pin the exact message for text cut off before a keyword, before each name and before the parameter, together with one wrong keyword.

@@ -64,26 +64,29 @@
 Statement Statement::parse(std::string_view text) {
     auto t = tokenize(text);
     std::size_t i = 0;
+    // Every token the form requires is taken through next(), which refuses to run past the end.
+    auto next = [&](const char* what) -> const std::string& {
+        if (i >= t.size()) syntaxError(std::string("expected ") + what + " at the end");
+        return t[i++];
+    };
+    auto nextName = [&](const char* what) { return name(next(what), what); };
     auto expect = [&](const char* word) {
-        if (i >= t.size()) syntaxError(std::string("expected '") + word + "' at the end");
-        if (!equalsIgnoreAsciiCase(t[i], word)) syntaxError(std::string("expected '") + word + "', found '" + t[i] + "'");
-        ++i;
+        const std::string quoted = std::string("'") + word + "'";
+        const std::string& token = next(quoted.c_str());
+        if (!equalsIgnoreAsciiCase(token, word)) syntaxError("expected " + quoted + ", found '" + token + "'");
     };
     expect("select");
     expect("*");
     expect("from");
-    if (i >= t.size()) syntaxError("expected a table name at the end");
     Statement st;
-    st.table = name(t[i++], "a table name");
+    st.table = nextName("a table name");
     // A single trailing ';' after the table ends the statement, just as the end of the text does.
     if (i < t.size() && t[i] == ";" && i + 1 == t.size()) return st;
     if (i == t.size()) return st;
     expect("where");
-    if (i >= t.size()) syntaxError("expected a column name at the end");
-    st.column = name(t[i++], "a column name");
+    st.column = nextName("a column name");
     expect("like");
-    if (i >= t.size()) syntaxError("expected a parameter at the end");
-    const std::string& p = t[i++];
+    const std::string& p = next("a parameter");
     // A lone ':' is refused, because a named parameter needs at least one character after the
     // colon.
     if (!(p == "?" || (p.size() > 1 && p[0] == ':'))) syntaxError("expected a parameter ('?'), found '" + p + "'");
